The router played by the client/server tests can do one thing: take a datagram and pass it straight on. So the tests say nothing about a network that loses, reorders or repeats datagrams, about two servers behind one router, or about a client that also sends straight to its destination. The second datagram routed in the existing router test also goes largely unexamined. Cover these cases against the real programs, and check every datagram taken from a client byte for byte, header included. Keep the existing checks at least as strict as they are.

The test plays the router through one helper, route_one. It receives a datagram, checks that it came from client_port, checks that the four bytes at offset 8 are 127.0.0.1, and immediately sends the datagram to the port stored at offset 14. Receiving and forwarding are a single step, so a test has no point at which it can decide what happens to the datagram. Holding one back, sending it twice or sending a later one first cannot be expressed with this helper.

That matters because such decisions are what a router in the middle is useful for. DatagramTravelsThroughRouter proves that a well-behaved router works: one datagram goes in, the same datagram comes out, and the server prints its magic. Nothing in it shows that the server's output follows what the router forwards rather than what the client sent. With immediate forwarding, those two sequences are always the same.

There is a second weakness in the same test. The first wrapped datagram gets a careful examination: its size, the first 12 bytes of the header, both ports and the payload. For the second one, sent with magic 70000, the result of route_one is thrown away. Only the sender's port and the destination address are looked at there, plus whatever the server prints afterwards. The client's exit status is not checked for that run either.

A concrete case shows the gap. Suppose the client runs from port 40000 to port 50000 with magic 70000. The low 16 bits of 70000 are 4464, or 0x1170, so the payload should start with the bytes 11 70 and continue with zeros. If the source port inside the header were wrong, or a later payload byte were not zero, route_one would still forward the datagram, the server would presumably still print MAGIC: 4464, and the test would pass.

I therefore split the helper along its natural seam. capture_client runs the client, checks its status and its output line, receives the datagram at the router and compares it with the expected bytes. forward_one sends a captured datagram to the port its header names. A test that wants the old behaviour passes the result of the first straight to the second, and a test that wants something else keeps the string and decides later.

I considered keeping route_one and giving it a flag or a count for how many copies to send. That handles loss and duplication, but not reordering, because reordering needs several datagrams in hand at once. A captured datagram is already a plain std::string, so holding several of them needs no machinery beyond a std::map keyed by magic.

For the comparison I want one expected value rather than a row of substring checks. sim_header builds the 16 header bytes: node 1, 127.0.0.1 twice, then the two ports with the high byte first. For ports 40000 and 50000 the last four bytes are 9c 40 c3 50. Appending demo_datagram gives the whole 132 bytes. Equality with that string covers the size, the address bytes, both ports and the payload, so the separate checks in DatagramTravelsThroughRouter are subsumed and not weakened.

The magic parameter of capture_client is an int, because the existing test uses 70000. The client's output line has to contain the full number, while the payload contains only its low 16 bits. The helper therefore formats the int for the command line and for the expected output, and casts it to uint16_t only when it calls demo_datagram. The run with 70000 now gets the same full comparison as the run with 7.

A missing datagram needs care. If recv returns nothing within kWait, capture_client continues with an empty string, and both the port comparison and the byte comparison report failures. forward_one then refuses anything shorter than 16 bytes, so be16 never indexes past the end of a short string. It returns a bool and the tests assert on it, so a test stops there instead of waiting for output that cannot come.

The first new test captures datagrams 1 to 4 and forwards 4, 1, 1 and 3. The server must print exactly MAGIC: 4, MAGIC: 1, MAGIC: 1 and MAGIC: 3, in that order. This one sequence covers loss, overtaking and duplication together. Before any forwarding, I also pump the server and expect empty output. That check can miss a line which is still on its way, but the final comparison of the whole output would catch it.

Duplication deserves a thought, because the existing test sends a replay of the client's datagram from a stray socket and expects an error line for it. What differs there is the sender, not the repeated content. A copy that comes from the router's own socket should therefore be accepted like the first one. The header has no sequence number that would let the receiver recognise a repeat: its 16 bytes are fully taken up by the node, the addresses and the ports.

The second new test puts two servers behind one router and lets one client port talk to both in turn. Magics 10 and 12 go to the first server, 11 and 13 to the second. Each server's complete output must hold its own two lines and nothing else. I start the first server before asking for the second port, so the first port is already bound and cannot be handed out again.

The third new test has no server at all. The destination is a socket held by the test, so a datagram sent there directly by the client would be found. Once capture_client returns, the client has ended and its datagram has been taken from the router. Both sockets must then be empty. That pins down that a run sends a single datagram, to the router and not to the destination. Receiving with a timeout of 0.0 is enough, since loopback delivery should be complete by then.

The timing rules stay simple. Waits for server output are bounded by kWait, and the exact comparison follows only after the expected text has arrived. In the reordering test, the datagrams forwarded to the server leave one socket for one other socket on 127.0.0.1, where the sending order should be preserved, so the order of the printed lines is a fair thing to assert. The only header that has to be included for all this is map.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     d[0] = static_cast<char>(magic >> 8);
     d[1] = static_cast<char>(magic & 0xff);
     return d;
+}
+
+// The 16-byte simulator header of a client datagram: node 1 at 127.0.0.1 to 127.0.0.1, then
+// the two ports.
+std::string sim_header(uint16_t from_port, uint16_t to_port) {
+    std::string h("\x00\x00\x00\x01\x7f\x00\x00\x01\x7f\x00\x00\x01", 12);
+    for (uint16_t port : {from_port, to_port}) {
+        h += static_cast<char>(port >> 8);
+        h += static_cast<char>(port & 0xff);
+    }
+    return h;
 }
 
 uint16_t be16(const std::string &s, size_t at) {
@@ -131,16 +143,24 @@
     EXPECT_FALSE(server.exited);
 }
 
-// Receives one encapsulated datagram from the client on client_port and forwards it whole to
-// the port its header names. Returns the datagram, empty when none came.
-std::string route_one(const ts::UdpSocket &router, uint16_t client_port) {
+// Runs the client once and takes the encapsulated datagram that reaches the router, checked
+// byte for byte but not passed on. Returns the datagram, empty when none came.
+std::string capture_client(const ts::UdpSocket &router, uint16_t my_port, uint16_t to_port,
+                           int magic) {
+    const ts::RunResult client = run_client(my_port, to_port, std::to_string(magic), &router);
+    EXPECT_EQ(client.status, 0);
+    EXPECT_EQ(client.out, "Sent MAGIC: " + std::to_string(magic) + "\n");
     uint16_t from = 0;
-    const auto got = router.recv(kWait, &from);
-    if (!got || got->size() < 16) return {};
-    EXPECT_EQ(from, client_port);
-    EXPECT_EQ(got->substr(8, 4), std::string("\x7f\x00\x00\x01", 4));  // destination 127.0.0.1
-    EXPECT_TRUE(router.send_to(be16(*got, 14), *got));
-    return *got;
+    const std::string wrapped = router.recv(kWait, &from).value_or("");
+    EXPECT_EQ(from, my_port);
+    EXPECT_EQ(wrapped, sim_header(my_port, to_port) + demo_datagram(static_cast<uint16_t>(magic)));
+    return wrapped;
+}
+
+// Forwards an encapsulated datagram whole to the port its header names; false when it is too
+// short to have a header or could not be sent.
+bool forward_one(const ts::UdpSocket &router, const std::string &wrapped) {
+    return wrapped.size() >= 16 && router.send_to(be16(wrapped, 14), wrapped);
 }
 
 TEST(ClientServer, DatagramTravelsThroughRouter) {
@@ -153,16 +173,8 @@
     EXPECT_EQ(server.err, std::string(local) + "Vexlo setup complete.  127.0.0.1:" +
                               std::to_string(router.port) + "\n" + kSetupDoneLine);
 
-    ts::RunResult client = run_client(client_port, server_port, "7", &router);
-    EXPECT_EQ(client.status, 0);
-    EXPECT_EQ(client.out, "Sent MAGIC: 7\n");
-    const std::string wrapped = route_one(router, client_port);
-    ASSERT_EQ(wrapped.size(), 132u);
-    const std::string header_start("\x00\x00\x00\x01\x7f\x00\x00\x01\x7f\x00\x00\x01", 12);
-    EXPECT_EQ(wrapped.substr(0, 12), header_start);  // node 1 at 127.0.0.1 to 127.0.0.1
-    EXPECT_EQ(be16(wrapped, 12), client_port);
-    EXPECT_EQ(be16(wrapped, 14), server_port);
-    EXPECT_EQ(wrapped.substr(16), demo_datagram(7));
+    const std::string wrapped = capture_client(router, client_port, server_port, 7);
+    ASSERT_TRUE(forward_one(router, wrapped));
     ASSERT_TRUE(server.wait_stdout(magic_line(7), kWait));
     EXPECT_EQ(server.out, magic_line(7));  // no pass-through line in simulator mode
 
@@ -171,13 +183,62 @@
     ts::UdpSocket stray;
     ASSERT_TRUE(stray.send_to(server_port, std::string(10, '\x05')));
     ASSERT_TRUE(stray.send_to(server_port, wrapped));
-    client = run_client(client_port, server_port, "70000", &router);
-    EXPECT_EQ(client.out, "Sent MAGIC: 70000\n");
-    route_one(router, client_port);
+    ASSERT_TRUE(forward_one(router, capture_client(router, client_port, server_port, 70000)));
     ASSERT_TRUE(server.wait_stdout(magic_line(4464), kWait));
     EXPECT_THAT(server.out,
                 testing::MatchesRegex(
                     "MAGIC: 7\n(Error on vexlo_recvfrom\\. errno: [0-9]+ \n){2}MAGIC: 4464\n"));
 }
 
+TEST(ClientServer, ServerFollowsLossReorderingAndDuplication) {
+    ts::UdpSocket router;
+    const uint16_t server_port = ts::free_udp_port();
+    ts::Process server = start_server(server_port, &router);
+
+    std::map<int, std::string> held;
+    for (int magic = 1; magic <= 4; magic++) {
+        held[magic] = capture_client(router, ts::free_udp_port(), server_port, magic);
+    }
+    server.pump(0.0);
+    EXPECT_EQ(server.out, "");  // the router still holds all four
+
+    /* 4 overtakes the others, 1 arrives twice, 2 is lost */
+    std::string expected;
+    for (int magic : {4, 1, 1, 3}) {
+        ASSERT_TRUE(forward_one(router, held[magic]));
+        expected += magic_line(magic);
+    }
+    ASSERT_TRUE(server.wait_stdout(expected, kWait)) << server.out;
+    EXPECT_EQ(server.out, expected);
+}
+
+TEST(ClientServer, RouterKeepsTwoServersApart) {
+    ts::UdpSocket router;
+    const uint16_t first_port = ts::free_udp_port();
+    ts::Process first = start_server(first_port, &router);
+    const uint16_t second_port = ts::free_udp_port();
+    ts::Process second = start_server(second_port, &router);
+
+    /* one client port sends to both servers in turn */
+    const uint16_t client_port = ts::free_udp_port();
+    std::string first_lines, second_lines;
+    for (int magic = 10; magic < 14; magic++) {
+        const bool to_first = magic % 2 == 0;
+        const uint16_t to_port = to_first ? first_port : second_port;
+        ASSERT_TRUE(forward_one(router, capture_client(router, client_port, to_port, magic)));
+        (to_first ? first_lines : second_lines) += magic_line(magic);
+    }
+    ASSERT_TRUE(first.wait_stdout(first_lines, kWait)) << first.out;
+    ASSERT_TRUE(second.wait_stdout(second_lines, kWait)) << second.out;
+    EXPECT_EQ(first.out, first_lines);
+    EXPECT_EQ(second.out, second_lines);
+}
+
+TEST(ClientServer, ClientSendsOneDatagramToRouterOnly) {
+    ts::UdpSocket router, destination;
+    capture_client(router, ts::free_udp_port(), destination.port, 7);
+    EXPECT_FALSE(destination.recv(0.0).has_value());
+    EXPECT_FALSE(router.recv(0.0).has_value());
+}
+
 }  // namespace
